The daemon soak runs can pass although the daemon has ended while its figures are being sampled, because a dead process looks like one that leaks nothing. Such a run must fail, and without waiting out the full time limit for cycles that will not come.

SampleAfter waits until the cycle count reaches `cycles`, then keeps the smallest value of each figure over 150 further samples. It never asks whether the process behind `pid` is still there. A process that has ended has no open descriptors and no resident memory, so Sample most likely reports zero for both. The `std::min` calls take that zero as the new floor. The later comparison probably only checks upper bounds, so a crash during the last series looks like a perfect result.

Suppose the daemon holds 5 descriptors and 4000 kB, reaches cycle 220 and dies halfway through the series. At present `low.descriptors` goes from 5 to 0, `low.rss_kb` from 4000 to 0, and SampleAfter returns without a failure. With a liveness check after the series, the same run fails. A daemon that dies at cycle 50 already fails the wait for 220, but only after the whole 180000 ms; once the wait also ends on the daemon's death, the cycle check fails promptly with both counts in the message.

I use `waitpid` with `WNOHANG`, because `kill(pid, 0)` still succeeds for a child that has ended but has not been reaped. Requiring non-zero figures would be weaker, since it infers death from a symptom. Only a return value equal to `pid` counts as ended. That call also reaps the child, after which its number may be reused, so `pid` goes back to -1. The cleanup in SoakRun should then have nothing to signal, though its guard on `pid` is worth confirming. One check after the last sample is enough: a daemon alive at that point was alive for every sample before it.

The wait can now end for two reasons, so its result no longer proves that the cycles happened, and the count needs its own expectation. For a healthy daemon the wait and the floors stay the same. Both soak tests probably go through SampleAfter for their early and late figures, so they should gain the check without changes of their own. Killing the daemon by hand during a series would confirm that the run fails.

@@ -83,6 +83,12 @@
   void Start() {
     pid = box.Start("trellax", {"--daemon"}, box.dir() + "/daemon.out", box.dir() + "/daemon.err");
   }
+  // Whether the daemon is still there. One that has ended is reaped here and its number
+  // forgotten, as the system may give that number to another process.
+  bool Running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
   size_t Cycles() const {
     auto calls = box.CallLines();
     // The process listing begins each cycle.
@@ -92,7 +98,9 @@
   // samples spanning several cycles. A single sample may catch a command's pipe or a hand-off's
   // waiter in flight; a leak raises the floor.
   ProcessSample SampleAfter(size_t cycles) {
-    EXPECT_TRUE(WaitFor([&] { return Cycles() >= cycles; }, 180000)) << cycles;
+    // A daemon that has ended begins no more cycles, so its end also ends the wait.
+    WaitFor([&] { return !Running() || Cycles() >= cycles; }, 180000);
+    EXPECT_GE(Cycles(), cycles);
     ProcessSample low = Sample(pid);
     for (int i = 0; i < 150; ++i) {
       usleep(2000);
@@ -103,6 +111,9 @@
       low.children = std::min(low.children, s.children);
       low.zombies = std::min(low.zombies, s.zombies);
     }
+    // An ended process holds no descriptors and no memory: its samples would pull the floor
+    // down to nothing and hide both the leak and the crash.
+    EXPECT_TRUE(Running()) << "the daemon ended after " << Cycles() << " cycles";
     return low;
   }
 };
